Removing preferences is barely tested. Today a removal is checked through a second store in the same process, so a key could vanish from memory yet survive in the file, or come back when another process saves. Removing a whole domain has no check. Please cover removals as thoroughly as writes: keys removed by either supported way leave the file and their neighbour stays, a removed domain stays empty even with a change still pending, removals hold while another process writes, and a removal made just before a process ends reaches disk.

The store promises more about removals than the tests verify. In the test that ends just above `domainFiles()`, the last check is `QVERIFY(!d.contains(QStringLiteral("x")))`, which asks a store object in the same process. All stores of one domain in a process share one state, so that answer can be right while the property list on disk still holds the key. The check is useful, but it says nothing about the file, another process or the next start.

A lost removal is also a different failure from a lost write. A lost write leaves a key missing, and a test that looks for the key notices. A lost removal leaves an extra key, and a test that only looks up the keys it expects passes over it. The new checks therefore compare whole dictionaries or counts, so that a leftover key has nowhere to hide.

The first test, `removedKeysLeaveTheFile`, stores three keys with the value 1 and synchronizes. It then confirms that the file holds three entries. Without that step the test could pass for the wrong reason: if the keys never reached the disk, the removals would have nothing to take out. After that it drops one key with `remove()` and another with `set()` and an invalid `QVariant`, because the store documents both as ways to remove a key.

With the keys `removed`, `cleared` and `kept`, the expected result is a map with the single entry `kept` equal to 1. I compare that map three times: with the live dictionary before any flush, with the file after `synchronize()`, and with the dictionary of a store read again after `resetForTesting()`. The neighbouring check on `x` would accept a file that still held the old value, as long as the shared state had dropped it. The second of my comparisons would fail on exactly that file.

I don't assert the return value of `remove()`. The header gives it a `bool` but doesn't say what it means, so a check on it would be a guess. The effect on the contents is documented, and that is what I pin. For the invalid value I do assert that `set()` returns true, because the header reserves false for non-finite reals and unsupported types, and an invalid value is described separately as a removal.

Removing a domain needs its own case because it is documented to act at once and to take pending writes with it. `removedDomainStaysEmpty` puts `written` on disk, sets `pending` without synchronizing, and then calls `removeDomain()`. The contents on disk are checked before any flush, which covers the "at once" part. They are checked again after `synchronize()`, which is when a pending write that survived the removal would show up.

For the disk checks I use `onDisk(d.path()).value_or(QVariantMap()).isEmpty()` and not a test for the file's absence. What matters to users is that no values remain, and the header doesn't say whether the file itself has to go. An undecodable file would also count as empty here, but the same test then sets `fresh` to 3, synchronizes and expects exactly that one entry. So the domain has to be usable again, and neither `written` nor `pending` may return with the new key. A second suite holding `x` must keep its value, both in the store and in its file, so that a removal can't spill into another domain.

The case between processes is the most valuable one. Each write is supposed to re-read the file and change just its own keys under a lock. The existing race starts two children that both run `writeKeys`, so keys are added and never taken away. A writer that saved an outdated copy could bring back a key that another process had just removed, and two writers with separate keys don't exercise that situation.

`removerAndWriterKeepTheirChanges` stores `a0` to `a99` first, then runs one child that removes those keys while another writes `b0` to `b99`. The right outcome is 100 entries, all of them `b` keys with their own values. Suppose the writer saved a copy that it had read before `a30` was removed: the file would end with 101 entries, and the count would fail. If the remover overwrote a `b` key instead, the count would fall short. As the count is 100 and each `b` key is checked, no `a` key can remain. The parent's own dictionary is compared too, since the parent set the `a` keys itself and mustn't go on showing them.

This needs a child mode that removes keys. `removeKeys` takes the same prefix and count as `writeKeys` and synchronizes after each key, so the two children have many chances to collide. Before each removal it checks that the key is there, because a missing key would mean that the other process had already destroyed it. After the flush it checks that the key is gone, so a key that comes back straight away gives exit code 1 instead of passing unnoticed.

Starting children is now needed in a third place. `runChild` and the two-writer test each build the environment and call `start` themselves, and a third copy would be one more spot to get the mode variable wrong. I move that part into `startChild`, which returns without waiting. `runChild` keeps its 60-second wait and its codes of -1 and -2. The two-writer test still starts both children before it waits for either, and they get the same mode and arguments as before.

The last gap is a removal made just before the process ends. The `lastWrite` child sets `last` and ends without synchronizing, so it covers a value that still has to be added at exit. A removal may travel the same path, but a flush at exit that looked only at pending values and skipped pending removals would satisfy `lastWrite`. The new `lastRemoval` mode shares the whole ending with `lastWrite`, both the plain return and the queued quit, so the two modes differ just in the change they leave pending.

For example, with `how` equal to `exit`, the parent first stores `last` as `exit` and `kept` as 1, and synchronizes. The child verifies that it can see `last`, removes it and returns. The file must then hold `kept` alone. If the removal were lost, `last` would still be there with the value `exit` and the comparison would fail. The rows come from `pendingWriteReachesDiskAtExit_data()`, so both tests keep running the same ways of ending.

I also considered feeding the store a file written by `put` in place of real children for the race. That would be deterministic, but it would bypass the lock and could show only one fixed order of events, while the lock between processes is the very thing worth testing. None of the new checks depends on timing: whichever child goes first, the expected contents are the same. The comment at the top says that the helper writes some keys, which stops being the whole truth, so it now mentions removals as well.

@@ -2,8 +2,8 @@
  * Exercises the preferences store through real files: tests write through UserDefaults, then look
  * through a second store or straight at the bytes on disk. The program has two roles, chosen in
  * main by an environment variable. Without it the test runner runs; with it the process becomes a
- * helper that writes some keys and ends, and tests that need another process start this same
- * executable again. A TestHome is declared before a test touches the store, because the paths
+ * helper that writes or removes some keys and ends, and tests that need another process start this
+ * same executable again. A TestHome is declared before a test touches the store, because the paths
  * derive from the home folder. Disk contents are checked after synchronize(), after a process has
  * ended, or by polling.
  */
@@ -62,15 +62,22 @@
     file.write(bytes);
 }
 
-// Runs this test program as a child with the given mode and arguments, in the current HOME.
-int runChild(const QString &mode, const QStringList &args)
-{
-    QProcess p;
+// Starts this test program as a child with the given mode and arguments, in the current HOME, and
+// returns without waiting for it.
+void startChild(QProcess &p, const QString &mode, const QStringList &args)
+{
     // Starting from the parent's own environment makes the mode variable the one difference.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(childMode, mode);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), args);
+}
+
+// Starts such a child, waits for its end and gives its exit code.
+int runChild(const QString &mode, const QStringList &args)
+{
+    QProcess p;
+    startChild(p, mode, args);
     // -1 stands for a child that didn't start or didn't finish within 60 seconds, -2 for one that
     // crashed. Neither can be confused with the codes 0, 1 and 2 that child() returns.
     if (!p.waitForFinished(60000))
@@ -92,6 +99,11 @@
     void nonFiniteWriteLeavesStoredValue_data();
     void nonFiniteWriteLeavesStoredValue();
     void seesWritesOfAnotherStore();
+    void removedKeysLeaveTheFile();
+    void removedDomainStaysEmpty();
+    void removerAndWriterKeepTheirChanges();
+    void pendingRemovalReachesDiskAtExit_data();
+    void pendingRemovalReachesDiskAtExit();
     void domainFiles();
     void hostileFilesReadAsUnreadable_data();
     void hostileFilesReadAsUnreadable();
@@ -211,6 +223,104 @@
     QVERIFY(!d.contains(QStringLiteral("x")));
 }
 
+// A removed key is gone from the store at once and from the file after the next write.
+void TestUserDefaults::removedKeysLeaveTheFile()
+{
+    TestHome home;
+    UserDefaults &d = UserDefaults::standard();
+    for (const QString &key : { QStringLiteral("removed"), QStringLiteral("cleared"), QStringLiteral("kept") })
+        QVERIFY(d.set(key, 1));
+    QVERIFY(d.synchronize());
+    // All three keys have to be on disk first, or the removals would have nothing to take out.
+    QCOMPARE(onDisk(d.path()).value_or(QVariantMap()).size(), 3);
+
+    d.remove(QStringLiteral("removed"));
+    // Setting an invalid value is the other way to remove a key.
+    QVERIFY(d.set(QStringLiteral("cleared"), QVariant()));
+    // Whole maps are compared, so that a key left behind can't go unnoticed.
+    const QVariantMap kept({ { QStringLiteral("kept"), qint64(1) } });
+    QCOMPARE(d.dictionary(), kept);
+    QVERIFY(d.synchronize());
+    QCOMPARE(onDisk(d.path()), kept);
+    UserDefaults::resetForTesting();
+    QCOMPARE(UserDefaults::standard().dictionary(), kept);
+}
+
+// Removing a domain takes its pending writes along and leaves other domains alone.
+void TestUserDefaults::removedDomainStaysEmpty()
+{
+    TestHome home;
+    UserDefaults &d = UserDefaults::standard();
+    UserDefaults &neighbour = UserDefaults::suite(QStringLiteral("neighbour"));
+    QVERIFY(neighbour.set(QStringLiteral("x"), QStringLiteral("one")));
+    QVERIFY(neighbour.synchronize());
+    QVERIFY(d.set(QStringLiteral("written"), 1));
+    QVERIFY(d.synchronize());
+    QVERIFY(d.set(QStringLiteral("pending"), 2));
+
+    QVERIFY(d.removeDomain());
+    QVERIFY(d.dictionary().isEmpty());
+    // Checked before synchronize(), because the removal acts at once, and again after it, when a
+    // pending write that survived the removal would show.
+    QVERIFY(onDisk(d.path()).value_or(QVariantMap()).isEmpty());
+    QVERIFY(d.synchronize());
+    QVERIFY(onDisk(d.path()).value_or(QVariantMap()).isEmpty());
+
+    // The domain can be used again, and no old key returns with the new one.
+    QVERIFY(d.set(QStringLiteral("fresh"), 3));
+    QVERIFY(d.synchronize());
+    QCOMPARE(onDisk(d.path()), QVariantMap({ { QStringLiteral("fresh"), qint64(3) } }));
+    QCOMPARE(neighbour.string(QStringLiteral("x")), QStringLiteral("one"));
+    QCOMPARE(onDisk(neighbour.path()), QVariantMap({ { QStringLiteral("x"), QStringLiteral("one") } }));
+}
+
+// One process removes keys while another writes its own: no removed key returns, no new one is lost.
+void TestUserDefaults::removerAndWriterKeepTheirChanges()
+{
+    TestHome home;
+    constexpr int perChild = 100;
+    UserDefaults &d = UserDefaults::standard();
+    for (int i = 0; i < perChild; ++i)
+        QVERIFY(d.set(QStringLiteral("a%1").arg(i), i));
+    QVERIFY(d.synchronize());
+
+    QProcess remover, writer;
+    startChild(remover, QStringLiteral("removeKeys"), { QStringLiteral("a"), QString::number(perChild) });
+    startChild(writer, QStringLiteral("writeKeys"), { QStringLiteral("b"), QString::number(perChild) });
+    QVERIFY(remover.waitForFinished(60000));
+    QVERIFY(writer.waitForFinished(60000));
+    QCOMPARE(remover.exitCode(), 0);
+    QCOMPARE(writer.exitCode(), 0);
+
+    const auto values = onDisk(d.path());
+    QVERIFY(values);
+    // With every b key present, this count leaves no room for an a key.
+    QCOMPARE(values->size(), 1 * perChild);
+    for (int i = 0; i < perChild; ++i)
+        QCOMPARE(values->value(QStringLiteral("b%1").arg(i)), QVariant(qint64(i)));
+    // This process set the a keys itself and must not go on showing them.
+    QCOMPARE(d.dictionary(), *values);
+}
+
+void TestUserDefaults::pendingRemovalReachesDiskAtExit_data()
+{
+    // The same ways of ending as for a pending write.
+    pendingWriteReachesDiskAtExit_data();
+}
+
+// A removal made just before the end has left the file once the process has ended.
+void TestUserDefaults::pendingRemovalReachesDiskAtExit()
+{
+    QFETCH(QString, how);
+    TestHome home;
+    UserDefaults &d = UserDefaults::standard();
+    QVERIFY(d.set(QStringLiteral("last"), how));
+    QVERIFY(d.set(QStringLiteral("kept"), 1));
+    QVERIFY(d.synchronize());
+    QCOMPARE(runChild(QStringLiteral("lastRemoval"), { how }), 0);
+    QCOMPARE(onDisk(d.path()), QVariantMap({ { QStringLiteral("kept"), qint64(1) } }));
+}
+
 void TestUserDefaults::domainFiles()
 {
     TestHome home;
@@ -316,14 +426,9 @@
     TestHome home;
     constexpr int perWriter = 150;
     QProcess a, b;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(childMode, QStringLiteral("writeKeys"));
     // Both children are started before either is waited for, so that their writes overlap.
-    for (QProcess *p : { &a, &b }) {
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(),
-            { p == &a ? QStringLiteral("a") : QStringLiteral("b"), QString::number(perWriter) });
-    }
+    startChild(a, QStringLiteral("writeKeys"), { QStringLiteral("a"), QString::number(perWriter) });
+    startChild(b, QStringLiteral("writeKeys"), { QStringLiteral("b"), QString::number(perWriter) });
     QVERIFY(a.waitForFinished(60000));
     QVERIFY(b.waitForFinished(60000));
     QCOMPARE(a.exitCode(), 0);
@@ -463,11 +568,30 @@
         }
         return 0;
     }
-    if (mode == QLatin1String("lastWrite")) {
-        // There is no synchronize() here: getting the value to disk while the process ends is what
+    if (mode == QLatin1String("removeKeys")) {
+        const int count = args.value(1).toInt();
+        for (int i = 0; i < count; ++i) {
+            const QString key = args.value(0) + QString::number(i);
+            // The parent has stored the key, so a missing one was lost to the other process.
+            if (!d.contains(key))
+                return 1;
+            d.remove(key);
+            if (!d.synchronize() || d.contains(key))
+                return 1;
+        }
+        return 0;
+    }
+    const bool removing = mode == QLatin1String("lastRemoval");
+    if (removing || mode == QLatin1String("lastWrite")) {
+        // There is no synchronize() here: getting the change to disk while the process ends is what
         // the parent checks.
-        if (!d.set(QStringLiteral("last"), args.value(0)))
+        if (removing) {
+            if (!d.contains(QStringLiteral("last")))
+                return 1;
+            d.remove(QStringLiteral("last"));
+        } else if (!d.set(QStringLiteral("last"), args.value(0))) {
             return 1;
+        }
         // Returns without ever running an event loop, so a write that relied on a timer alone
         // would be lost.
         if (args.value(0) == QLatin1String("exit"))
